The exchange rate field refuses rates that look correct on screen. A rate typed in Arabic or Persian digits, or with the Arabic decimal separator, is reported as an invalid number, and so is one pasted with invisible direction marks around it. A field holding nothing but such marks should count as empty. Rates like these should read as the number they show. A number mixing digits of two scripts should stay refused, since look-alike digits could be misread. Typing "nan" or "inf" should leave the draft's rate at 1.0 instead of storing a value that is not finite.

The whole reading of a rate sits in `typedRate`. It trims the text, decides whether a comma may stand for the decimal point, replaces the comma and hands the result to `QString::toDouble`. That last call always follows the C locale, so it knows ASCII digits and the point. `QLocale` is consulted for one question, namely whether the language's decimal point is a comma.

The consequence is that a correct rate in another script is not a number for this code. Take "١٫٠٨", which is 1.08 in Arabic digits with the Arabic decimal separator U+066B. It contains no comma, so it reaches `toDouble` unchanged, `ok` stays false and `typedRate` returns nothing. `exchangeRateErrorKey` then answers `createAccount.validation.enterValidPositiveNumber`, and `setExchangeRateText` puts 1.0 into the draft. The user sees a valid rate next to a message that asks for one.

The second case is harder for a user to understand. Text copied from a right-to-left context often carries direction marks such as U+200F or the isolates U+2068 and U+2069. The program itself passes the account type name through `locale::isolated` on the accounts screen, so such characters are probably within reach of an ordinary copy. `trimmed()` removes white space only, and these are format characters. "1.08" wrapped in an isolate pair therefore looks perfect and is refused.

The same gap affects the empty check. `exchangeRateErrorKey` tests `text.trimmed().isEmpty()`, so a field holding a single leftover U+200F does not count as empty and yields the invalid-number key instead of `createAccount.validation.enterExchangeRate`. The reading and the empty check need the same idea of what is blank, so I want one helper, `visibleText`, that both of them use.

The third weakness lies at the other end of the parser. `toDouble` accepts the words "nan" and "inf". `parseExchangeRate` catches them with `std::isfinite`, but `setExchangeRateText` takes whatever `typedRate` returns, so the draft's `exchangeRate` becomes NaN or infinity. The header says that the rate is the text's number, or 1.0 while it reads as none, and neither word is a rate anyone means. I move the finiteness test into `typedRate`, where both callers get it, and drop it from `parseExchangeRate`, where it would be redundant.

An obvious alternative is to call `QLocale().toDouble` in place of `QString::toDouble`. I decide against it because it ties the accepted digits to the language in force, so a Persian rate pasted while the program runs in English would still fail. It also brings in the locale's rules for group separators, and the present comment on `typedRate` is explicit that "1,000" must not quietly become some number in a language that groups with commas. Translating the characters first and keeping the existing comma rule leaves that decision exactly where it is.

The translation goes into `plainNumber`. It turns every digit for which `QChar::isDigit` is true into its ASCII counterpart, turns U+066B into a point and copies everything else. I test `isDigit` before asking for `digitValue`, because a superscript two also has a digit value without being a decimal digit, and "1²" should not read as 12. Signs and exponents pass through untouched, so "-2" and "1e5" read as they do now.

Accepting every decimal script raises one hazard: some digits resemble a different digit of another script. The Bengali four, for example, looks much like an ASCII 8. If a text mixes scripts, the number read could differ from the number the user believes is there, and this value goes into financial data. `plainNumber` therefore remembers the code of the first digit's zero and returns nothing when a later digit belongs to another zero. Such mixtures are refused today as well, so nobody loses an input that works.

I strip direction marks only at the ends of the text, together with the white space. Inside a number a mark can change the order in which the digits are displayed, so removing it there could produce a value that differs from what is on screen. For the same reason the two override characters U+202D and U+202E are not in the set: an override can show "12" as "21". A text containing one stays refused, because the character reaches `toDouble` and fails there.

The separators need some care. U+066B may always become a point, since Arabic and Persian group thousands with a different character, U+066C, which stays in the text and makes `toDouble` fail. The replacement happens before the comma rule runs, so "1,000٫5" becomes "1,000.5", contains both characters and is refused by the existing condition. An ASCII comma between Persian digits follows the rule that already applies to ASCII digits: it is a decimal comma only where the language uses one.

With the new code, "١٫٠٨" becomes "1.08" in `plainNumber`, `toDouble` gives 1.08, the error key is empty and the draft holds 1.08. The isolate-wrapped "1.08" loses its two marks in `visibleText` and gives the same result. "1٢", an ASCII one followed by an Arabic-Indic two, is still no rate. For "inf" the draft's rate is 1.0 where it is infinity today, while `exchangeRateErrorKey` returns the same invalid-number key before and after.

The request body needs no change in logic. `accountMap` already parses `exchangeRateText` again through `parseExchangeRate`, so a shown rate in Arabic digits goes out as the number 1.08 rather than the fallback 1.0. That matters, because accepting the text in the form while sending 1.0 would be worse than refusing it. The comment there should say so, since it currently explains only the unusable case. `exchangeRateText` itself keeps the text exactly as typed, so the field is not rewritten under the user's cursor.

For tests, the table behind `exchangeRateErrorKey` is the natural place for most cases: Arabic and Persian digits, U+066B, an isolate pair around a plain rate, a lone U+200F that counts as empty, a mixture of two scripts, U+066C as a group separator and an override character. Two draft cases should pin that "nan" and "inf" leave `exchangeRate` at 1.0, and "-2" should still give -2.0. One `accountMap` case with a shown rate in Arabic digits should check `rateMultiplier`.

Digits outside the basic multilingual plane, such as the mathematical ones, arrive as surrogate pairs. `isDigit` is false for each half, so they are copied unchanged and refused as they are today. I leave that alone, because no ordinary keyboard produces them for a rate. The signatures of the public functions stay as they are, and the helpers live in the anonymous namespace next to `typedRate`, so the header does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Holds the logic behind the create-account form: choosing a currency, reading a typed rate,
  * refusing an incomplete form and building the request body. Both the strict and the lenient rate
- * reading go through one text parser, and the body is built from the rate text, not from the
+ * reading go through one text parser, which also takes the digits of other scripts and ignores
+ * invisible direction marks around the number. The body is built from the rate text, not from the
  * number kept beside it. The lookups at the end work on loaded farm data or on a list the caller
  * passes.
  */
@@ -9,7 +10,9 @@
 
 #include "locale/typenames.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QLocale>
+#include <QtCore/QStringView>
 
 #include <cmath>
 
@@ -22,17 +25,70 @@
 /// The largest rate the farm server accepts.
 constexpr double MaxExchangeRate = 1e9;
 
-/// The rate as typed: the point, or the language's decimal comma ("1,08" in German reads as 1.08). Where the
-/// language writes a comma between thousands, "1,000" is no rate rather than a silent 1.0.
+/// The decimal separator of Arabic and Persian. Their thousands separator is another character (U+066C), so
+/// this one is never ambiguous.
+constexpr QChar ArabicDecimalSeparator = u'\u066B';
+
+/// Whether `ch` is an invisible mark that sets the writing direction, as pasted text often carries. The
+/// overrides (U+202D, U+202E) are left out: they can show digits in another order than they are stored.
+bool isDirectionMark(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    return code == u'\u061C' || code == u'\u200E' || code == u'\u200F' // single marks
+        || (code >= u'\u202A' && code <= u'\u202C') // embeddings and their end
+        || (code >= u'\u2066' && code <= u'\u2069'); // isolates and their end
+}
+
+/// `text` without the white space and direction marks around it. Marks between digits stay, since they can
+/// change the order the digits are shown in.
+QStringView visibleText(QStringView text)
+{
+    const auto isBlank = [](QChar ch) { return ch.isSpace() || isDirectionMark(ch); };
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+/// `number` with ASCII digits and the Arabic decimal separator as a point, the form `toDouble` reads. None when
+/// the digits come from two scripts: some look like another digit of the other script.
+std::optional<QString> plainNumber(QStringView number)
+{
+    QString plain;
+    plain.reserve(number.size());
+    std::optional<int> scriptZero;
+    for (const QChar ch : number) {
+        if (ch == ArabicDecimalSeparator) {
+            plain += u'.';
+        } else if (ch.isDigit()) {
+            const int digit = ch.digitValue();
+            const int zero = ch.unicode() - digit;
+            if (scriptZero.value_or(zero) != zero)
+                return std::nullopt;
+            scriptZero = zero;
+            plain += QChar(u'0' + digit);
+        } else {
+            plain += ch;
+        }
+    }
+    return plain;
+}
+
+/// The rate as typed: the point, or the language's decimal comma ("1,08" in German reads as 1.08), in the digits
+/// of any one script. Where the language writes a comma between thousands, "1,000" is no rate rather than a
+/// silent 1.0. The words "nan" and "inf", which `toDouble` takes, are no rate either.
 std::optional<double> typedRate(const QString &text)
 {
-    QString number = text.trimmed();
-    if (number.contains(u',') && (number.contains(u'.') || QLocale().decimalPoint() != u","_s))
-        return std::nullopt;
-    number.replace(u',', u'.');
+    std::optional<QString> number = plainNumber(visibleText(text));
+    if (!number)
+        return std::nullopt;
+    if (number->contains(u',') && (number->contains(u'.') || QLocale().decimalPoint() != u","_s))
+        return std::nullopt;
+    number->replace(u',', u'.');
     bool ok = false;
-    const double value = number.toDouble(&ok);
-    if (!ok)
+    const double value = number->toDouble(&ok);
+    if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
@@ -54,7 +110,8 @@
 void AccountDraft::setExchangeRateText(const QString &text)
 {
     exchangeRateText = text;
-    // No range check here: "-2" gives -2.0, which `parseExchangeRate` refuses.
+    // No range check here: "-2" gives -2.0, which `parseExchangeRate` refuses. The number is always
+    // finite, though: "inf" reads as none and gives 1.0.
     exchangeRate = typedRate(text).value_or(1.0);
 }
 
@@ -74,14 +131,16 @@
 std::optional<double> parseExchangeRate(const QString &text)
 {
     const std::optional<double> value = typedRate(text);
-    if (!value || !std::isfinite(*value) || *value <= 0 || *value > MaxExchangeRate)
+    // `typedRate` gives finite numbers only, so the range is all that is left to check.
+    if (!value || *value <= 0 || *value > MaxExchangeRate)
         return std::nullopt;
     return value;
 }
 
 QString exchangeRateErrorKey(const QString &text)
 {
-    if (text.trimmed().isEmpty())
+    // A field with nothing but invisible marks looks empty, so it is called empty.
+    if (visibleText(text).isEmpty())
         return u"createAccount.validation.enterExchangeRate"_s;
     if (!parseExchangeRate(text))
         return u"createAccount.validation.enterValidPositiveNumber"_s;
@@ -105,7 +164,7 @@
 nlohmann::json accountMap(qint64 farmId, const AccountDraft &draft)
 {
     // The text is parsed again under the strict rules, so a shown but unusable rate goes out as
-    // 1.0.
+    // 1.0, and one typed in the digits of another script as the number it reads as.
     const double rate = draft.showExchangeRate ? parseExchangeRate(draft.exchangeRateText).value_or(1.0) : 1.0;
     // An empty json() is null, which keeps the key of an id that was not chosen.
     return nlohmann::json{
